Several documents can be open at once, each in its own maximised sub-window, but the menu bar names none of them and offers no way to pick one. Please add a Window menu, placed before Help and present while two or more documents are open. It should list the open documents by number, check the active one, mark those with unsaved changes, and switch to the one chosen. Documents with the same title should be told apart by path where they have one. Next, Previous and Close All belong there too. With fewer documents the menu bar should stay as it is.

The main window holds a `QMdiArea` with one sub-window per document, and the application keeps every open document in `Documents()`. The sub-windows are shown maximised, so only the active document can be seen. `BuildMenus` makes its menus from `kMainMenu`, which has File, View, Set, Action, Macros, Administration and Help. None of these lists the open documents. Someone who drops three files on the window sees the last one and gets no hint in the menus that the other two are there.

The data needed for a list is already public. `CSiltaDocumentWindow` gives its sub-window, its path and its modified flag, and the document itself gives `ShownTitle`. `ActiveDocumentWindow` says which entry deserves the check mark. `QMdiArea` has `setActiveSubWindow`, `activateNextSubWindow` and `activatePreviousSubWindow` as public slots. What is missing is the menu that connects these.

The obvious place would be another row in `kMainMenu`, but that table does not suit this menu. It consists of constant entries with command ids, and each id ends up as an action that the application answers for. An open document has no fixed id and no fixed text. The only variable part the table knows is the recent block, which has a fixed number of places. I therefore build the Window menu directly in `BuildMenus` and leave the table, and the commands it describes, untouched.

The list is filled in when the menu opens, in a handler of `aboutToShow`. The alternative is to rebuild it at every change of title, modified flag or document count, which needs a notification for each of these and risks deleting an entry while its own `triggered` signal is still running. Filling on opening reads everything at the one moment it matters. Entries from the previous opening carry a dynamic property, so the handler can delete exactly those and keep Next, Previous, Close All and the separator. The property follows the way `documentOnly` already marks actions.

Whether the menu is in the bar is decided in `UpdateCommandUi`, because that function already hides menus that need a document. I insert the menu's action into the bar or remove it, instead of only setting its visibility. With no document or one document, the bar's action list is then the same as today, also for code that counts the actions. When the menu goes in, the bar's last action is Help, so inserting before the last action gives the usual order.

The class declaration stays as it is, so there is no new member for the menu. I give the menu an object name and look it up among the window's direct children. Its parent is the window and not the menu bar. The loop over `menuBar()->findChildren<QMenu*>()` therefore does not go through its entries, which have no `documentOnly` property anyway.

Next and Previous get Ctrl+F6 and Ctrl+Shift+F6. Neither combination appears in the `kMainMenu` texts, where the function keys in use are F7 and F8. Qt honours a menu action's shortcut only while the menu is attached to a bar or another widget, so both keys do nothing when there are fewer than two documents. `QMdiArea` steps in creation order by default. `Documents()` is probably in the same order, because new documents are presumably appended, so stepping should match the list.

Titles can collide. Take `/shows/north/gala.tqs` and `/shows/south/gala.tqs`, both open and both titled `gala.tqs`. Today no menu shows that either of them is open. With titles alone the new menu would show `gala.tqs` twice, which helps nobody. So when another open document has the same title, the entry adds the path in parentheses, shortened by `AbbreviateRecentPath` as the recent lists do. A document that has never been saved probably has an empty path, and it then keeps its plain title.

I take that path through `PathName().string()` and `QString::fromStdString`, and not through `u16string()`. The latter may throw when a file name holds bytes that are not valid UTF-8, and an exception inside a slot is a poor way to fail. The `QString` conversion replaces such bytes, and the result is only a label. The entry switches through the sub-window pointer, so an imperfect label cannot lead to the wrong document.

The recent lists already know how to write a numbered entry: they double the ampersands, then fill in the number, then the name. The new entries need the same rule, so I move it into one helper that both use. For a recent file called `R&B.tqs` in first place, the present lines give `&1 R&&B.tqs`, and the helper gives the same text. The one addition concerns numbers from 10 on, where `&10` would claim the digit 1 a second time, so the tenth entry reads `10 name` without a mnemonic. The recent lists have four places each, so that branch never touches them.

Each entry holds its sub-window in a `QPointer`. The menu is refilled at every opening, so a stale entry should not be reachable, but the guard costs nothing and turns such a click into no action. After a switch, `QMdiArea` emits `subWindowActivated`, which the constructor's connection already handles, so the new entries do not have to refresh the title themselves. A document whose sub-window does not exist yet is left out of the list.

Close All calls `CloseAllDocuments`, as closing the window does, and ignores the result on purpose. False means that a document refused to close, for instance because the question about unsaved changes was cancelled. The documents that remain are still open, and nothing else has to be undone. `UpdateCommandUi` runs afterwards, so the Window menu leaves the bar when one document or none is left.

`OnDropFiles` opens its paths in a loop and does not refresh the commands afterwards. The activation signal of the last sub-window might arrive before that document is in `Documents()`; the order inside the application still has to be checked. If so, dropping two files on an empty window would leave the count at one and the menu out of the bar. A call of `UpdateCommandUi` after the loop removes the dependence on that order. It only re-reads state, so the existing callers of `OnDropFiles` get the same documents as before.

A test should pin down that the bar has no Window entry with no document and with one, and that it stands directly before Help with two. After `aboutToShow` the list should have one checked entry, the active document, and triggering the other should change `ActiveDocumentWindow`. A second `aboutToShow` must not double the entries. Two files of one name in different folders should give different texts, and a modified document should end in ` *`. Finally, the recent entries should keep their exact texts, including the `R&B.tqs` case.

@@ -5,7 +5,9 @@
  * which commands are enabled and checked. Messages sent with Post arrive later in event, and
  * HandlePost passes them to the log, to a macro or to the active document and its views. The
  * constructor builds the bars before restoring their stored layout, and closeEvent saves that
- * layout once the documents have closed.
+ * layout once the documents have closed. A Window menu stands in the menu bar while two or more
+ * documents are open. It is made here and not in kMainMenu, because its entries are the open
+ * documents, which have no command ids, and it is filled in each time it opens.
  */
 #include "client/window/frame/main_frame.h"
 
@@ -17,12 +19,15 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 #include "client/core/session/log_window_commands.h"
@@ -45,6 +50,12 @@
 
 constexpr std::string_view kToolBarSection = "MainToolBar";
 constexpr std::string_view kBarStateSection = "BarState";
+// The object name by which UpdateCommandUi finds the Window menu, in the bar or out of it.
+constexpr const char* kWindowMenuName = "WindowMenu";
+// Set on the Window menu's entries that stand for a document; these are replaced at each opening.
+constexpr const char* kOpenDocumentProperty = "openDocument";
+// Entries up to this number have their digit as mnemonic.
+constexpr size_t kLastMnemonicNumber = 9;
 constexpr const char16_t* kSizeTexts[] = {u"50%",  u"63%",  u"75%",  u"88%",  u"100%", u"113%", u"125%",
                                           u"138%", u"150%", u"163%", u"175%", u"188%", u"200%"};
 
@@ -55,6 +66,76 @@
     // Without a tab the key sequence is empty, which tells BuildPopup to set no shortcut.
     if (tab < 0) return {all, {}};
     return {all.left(tab), QKeySequence::fromString(all.mid(tab + 1), QKeySequence::PortableText)};
+}
+
+// The text of a numbered menu entry, in the recent lists and in the Window menu: the number, which
+// is also the mnemonic, and the name.
+QString NumberedEntry(size_t number, QString name) {
+    // A single ampersand would become a keyboard mnemonic and disappear: "R&B.tqs" in first place
+    // turns into "&1 R&&B.tqs", and the menu shows the name as it is.
+    name.replace(u'&', QStringLiteral("&&"));
+    // "&10" would claim the digit 1 a second time, so higher numbers go without a mnemonic.
+    const QString form = number <= kLastMnemonicNumber ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    // The name is filled in last, so a "%1" inside a file name is not taken for a place to fill.
+    return form.arg(number).arg(name);
+}
+
+// What the Window menu calls a document: its title, followed by the shortened path when another
+// open document has the same title, as two files of one name in different folders have.
+QString WindowEntryName(const CSiltaApp& app, CSiltaDocumentWindow& document) {
+    const QString title = ToQString(document.Document().ShownTitle());
+    const auto& documents = app.Documents();
+    const bool shared = std::any_of(documents.begin(), documents.end(), [&](const auto& other) {
+        return other.get() != &document && ToQString(other->Document().ShownTitle()) == title;
+    });
+    if (!shared) return title;
+    // By way of string(), because u16string() may throw on a file name that is not valid UTF-8.
+    const QString path = QString::fromStdString(document.PathName().string());
+    // Without a path there is nothing to add.
+    if (path.isEmpty()) return title;
+    return QStringLiteral("%1 (%2)").arg(title, ToQString(AbbreviateRecentPath(path.toStdU16String())));
+}
+
+// Lists the open documents at the end of the Window menu, with the active one checked and a star
+// after those with unsaved changes. Called when the menu is about to open, so that no change of a
+// title or of the modified flag has to be followed in between.
+void FillWindowMenu(QMenu& menu, const CSiltaApp& app, QMdiArea& mdi) {
+    // Only the documents of the last opening go; the commands and the separator above them stay.
+    // Deleting an action also takes it out of the menu.
+    for (QAction* action : menu.actions())
+        if (action->property(kOpenDocumentProperty).toBool()) delete action;
+
+    const CSiltaDocumentWindow* active = app.ActiveDocumentWindow();
+    size_t number = 0;
+    for (const auto& document : app.Documents()) {
+        QMdiSubWindow* window = document->SubWindow();
+        // Not shown yet, so there is nothing to switch to.
+        if (!window) continue;
+        QString name = WindowEntryName(app, *document);
+        if (document->IsModified()) name += QStringLiteral(" *");
+        QAction* action = menu.addAction(NumberedEntry(++number, name));
+        action->setProperty(kOpenDocumentProperty, true);
+        action->setCheckable(true);
+        action->setChecked(document.get() == active);
+        // The area reports the switch with subWindowActivated, which updates title and commands.
+        QObject::connect(action, &QAction::triggered, &mdi, [&mdi, target = QPointer<QMdiSubWindow>(window)] {
+            if (target) mdi.setActiveSubWindow(target);
+        });
+    }
+}
+
+// Puts the Window menu into the menu bar or takes it out. It is removed and not just hidden, so
+// the bar without it is the one kMainMenu describes.
+void ShowWindowMenu(QMenuBar& bar, QMenu& menu, bool show) {
+    const QList<QAction*> titles = bar.actions();
+    QAction* title = menu.menuAction();
+    if (titles.contains(title) == show) return;
+    if (show) {
+        // While the Window menu is out, the last title is Help, which stays last.
+        bar.insertAction(titles.constLast(), title);
+    } else {
+        bar.removeAction(title);
+    }
 }
 
 // Decides which actions can carry a check mark. UpdateCommandUi skips the checked state of an
@@ -292,6 +373,28 @@
         if (popup.recent == RecentList::kFiles) fileMenu_ = menu;
         if (popup.recent == RecentList::kMacroFiles) macrosMenu_ = menu;
     }
+    // The Window menu stays out of the bar until UpdateCommandUi counts two documents, and its
+    // shortcuts work only while it is in the bar. Its parent is the window, so UpdateCommandUi's
+    // loop over the menu bar's own menus leaves it alone.
+    auto* windows = new QMenu(QStringLiteral("&Window"), this);
+    windows->setObjectName(QString::fromLatin1(kWindowMenuName));
+    const auto addCommand = [windows](std::u16string_view menuText) {
+        const auto [text, keys] = SplitMenuText(menuText);
+        QAction* action = windows->addAction(text);
+        if (!keys.isEmpty()) action->setShortcut(keys);
+        return action;
+    };
+    connect(addCommand(u"Ne&xt\tCtrl+F6"), &QAction::triggered, mdi_, &QMdiArea::activateNextSubWindow);
+    connect(addCommand(u"&Previous\tCtrl+Shift+F6"), &QAction::triggered, mdi_,
+            &QMdiArea::activatePreviousSubWindow);
+    connect(addCommand(u"&Close All"), &QAction::triggered, this, [this] {
+        // False means that a document refused; those still open simply stay.
+        (void)app_.CloseAllDocuments();
+        UpdateCommandUi();
+    });
+    windows->addSeparator();
+    connect(windows, &QMenu::aboutToShow, this, [this, windows] { FillWindowMenu(*windows, app_, *mdi_); });
+
     // Keys without a menu entry: the page accelerators.
     for (const auto& [id, keys] : {std::pair{uint32_t(kCmdNextPage), "Ctrl+PgDown"},
                                    std::pair{uint32_t(kCmdPreviousPage), "Ctrl+PgUp"}}) {
@@ -316,13 +419,7 @@
             if (entry.empty()) continue;
             any = true;
             // Long paths shortened alike in both lists; a cut path opens nothing.
-            QString shown = ToQString(AbbreviateRecentPath(entry));
-            // A single ampersand would become a keyboard mnemonic and disappear: "R&B.tqs" in
-            // first place turns into "&1 R&&B.tqs", and the menu shows the name as it is.
-            shown.replace(u'&', QStringLiteral("&&"));
-            // The path is filled in last, so a "%1" inside a file name is not taken for a place to
-            // fill.
-            actions[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+            actions[i]->setText(NumberedEntry(i + 1, ToQString(AbbreviateRecentPath(entry))));
         }
         if (!actions.empty()) actions.back()->setVisible(any);
     };
@@ -332,6 +429,9 @@
 
 void CSiltaMainFrame::UpdateCommandUi() {
     const bool haveDocument = app_.ActiveDocumentWindow() != nullptr;
+    // A single document leaves nothing to switch to, so the Window menu comes with the second.
+    if (auto* windows = findChild<QMenu*>(QString::fromLatin1(kWindowMenuName), Qt::FindDirectChildrenOnly))
+        ShowWindowMenu(*menuBar(), *windows, app_.Documents().size() > 1);
     // Hides whole menus that need a document; the next loop does the same for single entries in
     // the menus that stay.
     for (QMenu* menu : documentMenus_) menu->menuAction()->setVisible(haveDocument);
@@ -480,6 +580,9 @@
     activateWindow();
     // Whole paths: a cut path would name another file.
     for (const QString& path : paths) app_.OpenDocumentFile(path);
+    // Several files at once can bring the Window menu up, so the documents are counted again now
+    // that the last one is open.
+    UpdateCommandUi();
 }
 
 void CSiltaMainFrame::dragEnterEvent(QDragEnterEvent* event) {
